The walk over the SMS router's message list, `__WalkQuentaSmsList`, is tested only indirectly, through a full router poll and its effect on the settings. A walk that mixed up fields of neighbouring messages, or continued past a broken one, could go unnoticed.

Please add direct cases for lists of several messages: the order and the index, sender and text of each, a last message without its separator, one without index, one without text, and a handler that fails. The poll case should also confirm that an unended message is not deleted from the router.

The poll case writes a list with a single message, index 8, that has no separator line after it, and calls `Vm_Quenta_CheckSms`. It then expects no error, `changed` false and an interval still at 900. The next list holds one message without an `Index: ` line and expects "No QUENTA SMS index found". Both checks are sound, but each list holds only one message, so neither says anything about how one message affects the next.

The header promises more than that. `__WalkQuentaSmsList` hands every ended message to a handler, as views of its index, sender and text. A message without index or text ends the walk with its own error text, a handler's error ends it too, and a last message without its separator is not handed out. The likely mistakes in such a parser sit between messages: an index kept from the previous entry, or a walk that goes on after a failure. Lists of several messages are what brings them out.

I could write longer lists into the router's `list.txt` and keep going through `Vm_Quenta_CheckSms`. That would show only the effects of the commands and the delete requests, with the sender filter in between, and a wrongly attributed text from an unlisted sender would leave no trace in the settings. The walk is declared in the header and takes a plain function with a user pointer, so calling it directly with a recording handler is simpler and shows exactly what is handed out. It needs no router process either.

The handler is a static member of a small `SmsRecorder`. It stores each message as index, sender and text joined by "|", and returns an error when the index equals `FailAt`. The views point into the list text, so it copies them into strings. An empty `FailAt` means the handler never fails, because a message without an index is never handed out. The error comes from `Vm_Error_CreateError`, which takes over its message, and the existing `VmErrorPtr` frees it.

For the lists I use `SmsEntry`, which appends the line of 30 "-" and a line break to whatever lines it is given. Because it takes raw lines and not separate fields, the same function also builds the entries without index or without text. The first complete entry carries `Date: ` and `Status: ` lines too, so the walk has to skip lines that are not part of the result.

Take the complete first entry, index 3, followed by an entry with only sender and text, and then the complete one with index 13. The present one-message list can show only that a missing index is an error. The new case expects exactly "3|+49111|connect" to have been recorded and the headline "No QUENTA SMS index found". If the walk reused index 3 for the second entry, a second record would appear and the error would be missing. If it reported the error only after going on, the message with index 13 would be recorded and the comparison would fail as well.

With three complete entries and `FailAt` set to "12", the recorder should hold the first two messages and the walk should return "Handler failed". The second message is in the record because the handler stores it before it fails. With `FailAt` empty, the same list gives all three records in list order and no error. When the last entry has no separator, only the message before it is recorded, and this is again no error.

In the poll case I also check that the router's `requests.log` holds no "number=8". The present checks show that the unended message was not executed, but they would still pass if it had been deleted, and then its command would be lost. Since such a message never reaches the handler, no delete request for it should exist. The expectations follow from the contract in the header, so I expect no change to the service code; whether the walk meets each of them still has to be confirmed by running the cases.

@@ -41,6 +41,9 @@
            "\",\"conversion\":\"integral\"},{\"name\":\"P\",\"packetFieldId\":\"" + FieldId("pump") +
            "\",\"conversion\":\"active\"},{\"name\":\"X\"}]";
 }
+
+// One message of the router's list, ended by its separator line.
+std::string SmsEntry(const std::string& lines) { return lines + std::string(30, '-') + "\n"; }
 
 std::string UciQuote(const std::string& text) {
     std::string out = "'";
@@ -85,6 +88,20 @@
     ~Peer() { Stop(); }
 };
 
+// Notes every message a walk of the router's list hands out, and fails at
+// the one whose index is FailAt (empty: at none).
+struct SmsRecorder {
+    std::string FailAt;
+    std::vector<std::string> Seen;  // "index|sender|text"
+    static VmError* Handle(const VmQuentaSms* sms, void* userData) {
+        auto* self = static_cast<SmsRecorder*>(userData);
+        self->Seen.push_back(std::string(sms->Index) + "|" + std::string(sms->Sender) + "|" + std::string(sms->Text));
+        if (sms->Index != self->FailAt) return nullptr;
+        return Vm_Error_CreateError(__FILE__, __LINE__, __func__, Vm_Error_GetAppErrorCategory(),
+                                    sdsnew("Handler failed"));
+    }
+};
+
 class QuentaTest : public VaultTest {
 protected:
     void SetUp() override {
@@ -702,6 +719,8 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(changed);
     EXPECT_EQ(Context.Interval, 900);
+    // Nor is it deleted.
+    EXPECT_EQ(ReadFile(std::string(kRouterState) + "/requests.log").find("number=8"), std::string::npos);
     WriteFile(std::string(kRouterState) + "/list.txt", "Sender: +49111\nText: connect\n------------------------------\n");
     error.reset(Vm_Quenta_CheckSms(&Context, &changed));
     EXPECT_EQ(testing_helpers::Headline(error), "No QUENTA SMS index found");
@@ -762,4 +781,35 @@
     }
 }
 
+// The walk hands out each ended message with its own index, sender and text,
+// in the order of the list, and ends at the first failure.
+TEST_F(QuentaTest, SmsListWalk) {
+    const std::string first =
+        SmsEntry("Index: 3\nDate: Thu Dec 17 08:00:00 2026\nSender: +49111\nText: connect\nStatus: read\n");
+    const std::string second = SmsEntry("Index: 12\nSender: +49222\nText: Reportconfig 15 6:00\n");
+    const std::string third = SmsEntry("Index: 13\nSender: +49999\nText: hello\n");
+    const std::string seen1 = "3|+49111|connect", seen2 = "12|+49222|Reportconfig 15 6:00", seen3 = "13|+49999|hello";
+    struct Case {
+        const char* Name;
+        std::string List;
+        std::string FailAt;
+        std::vector<std::string> Seen;
+        std::string Error;
+    } cases[] = {
+        {"all ended", first + second + third, "", {seen1, seen2, seen3}, "(no error)"},
+        {"last not ended", first + "Index: 12\nSender: +49222\nText: hello\n", "", {seen1}, "(no error)"},
+        {"no index", first + SmsEntry("Sender: +49222\nText: connect\n") + third, "", {seen1},
+         "No QUENTA SMS index found"},
+        {"no text", first + SmsEntry("Index: 12\nSender: +49222\n") + third, "", {seen1}, "No QUENTA SMS text found"},
+        {"handler fails", first + second + third, "12", {seen1, seen2}, "Handler failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SmsRecorder recorder{c.FailAt, {}};
+        VmErrorPtr error(__WalkQuentaSmsList(c.List, SmsRecorder::Handle, &recorder));
+        EXPECT_EQ(testing_helpers::Headline(error), c.Error);
+        EXPECT_EQ(recorder.Seen, c.Seen);
+    }
+}
+
 }  // namespace
